Interpreting the controller's replies needs rewriting for run, stop and the clock. The run state numbers are spelled out separately in the run, the stop and the state query after a lost answer, and reading and setting the clock each repeat the same reply test. These copies have gaps. A clock reply of nothing but blanks is accepted as a clock, though it should be a failure. A stop decides whether it took effect only after announcing that its wait is over, so `cl_vCommandEffect` should be settled before that. Other outcomes and texts should stay the same.

The console commands here send one line and then judge one reply. That judgement is written out wherever it is needed. The digit "3" for a running controller stands in the run command, in the failure path of the stop and in the state query after a lost answer. The digit "2" stands in the successful stop and again in that query. Nothing ties these literals together, so a reader has to work out that they belong to the same "Run Stat" number.

The clock has the same problem in a plainer form. `cl_fReadClock` and `cl_fSetClock` carry the same condition: the reply is empty, or the command timed out, or the text contains "FAIL", or `ConsoleText::cl_fIsReadable` rejects it. Any correction to what counts as a clock has to be made twice, and one is in fact due.

The emptiness test is `reply.isEmpty()`, which is true only for a string of length zero. Take a reply of two blanks. It is not empty, it has no "FAIL" in it, and `cl_fIsReadable` probably accepts it, because blanks are ordinary text to it rather than something to escape. If the command has not timed out, the whole condition is false and the reply counts as a clock. `cl_vClockText` then becomes a blank text at best, and the views are told that the clock was read or set.

With `trimmed().isEmpty()` as the test, the same two blanks hold no clock, so `cl_fReadClock` goes to `cl_fFailCommand` with `cl_eClockNotRead` and `cl_fSetClock` with `cl_eClockNotSet`. A reply such as "12:00:00" passes before and after, provided the command did not time out. I do not want to go further and demand digits or a fixed format, because the format belongs to the controller and a stricter test could reject a clock that is accepted today.

The second gap is an ordering problem in the stop. When the reply lacks "stopped" and the state could be read again, the present code emits `cl_sRunCommandWaits(false)` first and assigns `cl_vCommandEffect` afterwards. The run command assigns it directly after the state query, before it processes events. A slot on the signal that looks at the effect after a stop therefore finds the value from before the decision, normally `Unknown`.

Take a stop whose reply is noise, followed by a state query that yields "3". Today the signal goes out while the effect is still undecided, and only then does it become `NotDone`, just before `cl_eStopRefused` is told. In the new order the effect is already `NotDone` when the signal goes out, and `cl_eStopRefused` follows as before. With "2" the effect is `Done` in both versions, and again only the moment of the assignment moves.

There is a further reason to decide early. The present stop derives the effect from `cl_vRunState` after the slots of the signal have run, and any of them could in principle cause that member to change. Deciding immediately after `cl_fReadRunStateAgain` ties the effect to the state that was actually read for this command. The later `cl_fSetRunState(cl_vRunState)` can keep using the member, since it is meant to show the current state.

For the shared part I choose small functions in an unnamed namespace at the top of the file. `cl_fRunStatIn` finds the number in the lines of the information text, `cl_fRunStatOf` turns it into a `RunStat`, `cl_fEffectShownBy` says what the number means for a run or a stop, and `cl_fHoldsClock` judges a clock reply. All of them work only on the text passed in, so they need no access to the device object and `link/deviceobject.h` does not have to change.

The obvious alternative is one private member that performs both the run and the stop, with the command line and the event codes as parameters. That needs a new declaration in the header. It would also hide a real difference: the run calls `QCoreApplication::processEvents()` after its outcome is settled, and the stop has no such call. I prefer to give `cl_fStop` a single path from the reply to the event, and to leave that call where it is.

That single path computes `stopped` once. Success sets `cl_vRunState` to "2" for link types 1 to 3, as today, and failure calls `cl_fCommandFailed` and may ask for the state again. Both then reach the same `emit cl_sRunCommandWaits(false)` and one `cl_fEmit` that selects `cl_eStopped` or `cl_eStopRefused`. The `alive` guard has to survive this merge. It is tested in the expression for `stateRead`, before the effect is written, after the signal, and before `cl_fSetRunState`, so the object is not touched once a nested event loop has deleted it.

In the state query the chain of string comparisons becomes a switch over `RunStat`. "3" and "2" still give the RUN and STOP texts, and "0" and "1" still give the hardware mismatch text. Any other content, including a missing line, falls under `Unknown`, which keeps the existing explanation and returns false. The search itself is unchanged: a line must split into exactly two parts at the colon, its first part must contain "Run Stat", and the last such line wins. The `tr` calls stay in the member function, so their translation context is not disturbed.

The meaning of a mismatch for a stop needs care. A controller in state "0" or "1" does not run, so a stop has achieved what it asked for, while a run has not. `cl_fEffectShownBy` expresses this by comparing whether the controller runs with whether a run was asked. For "0" it returns `NotDone` after a run and `Done` after a stop, which is the result the two separate conditions give now. It is called only when the state query succeeded, so an unknown number never reaches it.

For callers the surface is unchanged. The controller's card starts the run and the stop through `cl_fRunOperation`, the editor calls `cl_fRun` directly, and the signatures and event codes they rely on remain. No further command goes to the controller, so the waiting times do not grow either. What a caller can notice is the failure for a blank clock reply and the earlier effect of an unanswered stop.

Tests should pin down these two differences first. A peer that answers "time" and "settime" with blanks alone should lead to `cl_eClockNotRead` and `cl_eClockNotSet`, and `cl_vClockText` should keep its previous value. How a blank line travels through the console link still has to be checked, because the transport may already strip it on some media. For the stop, a slot on `cl_sRunCommandWaits(false)` should record `cl_vCommandEffect` after a noisy reply, once with state "3" and once with "2". The states "0" and "1" deserve a case for both commands, since there the run and the stop give opposite answers.

@@ -17,6 +17,60 @@
 #include <QPointer>
 
 namespace lumera {
+
+namespace {
+
+// The controller's run state, as the number in the "Run Stat" line of its
+// information text tells it.
+enum class RunStat { Unknown, Mismatch, Stopped, Running };
+
+// The numbers a stop and a run leave in cl_vRunState.
+const QLatin1String cl_cRunStatStopped("2");
+const QLatin1String cl_cRunStatRunning("3");
+
+RunStat cl_fRunStatOf(const QString &number)
+{
+    if (number == cl_cRunStatRunning)
+        return RunStat::Running;
+    if (number == cl_cRunStatStopped)
+        return RunStat::Stopped;
+    if (number == QLatin1String("0") || number == QLatin1String("1"))
+        return RunStat::Mismatch;
+    return RunStat::Unknown;
+}
+
+// The number in the information text's "Run Stat" line (the last one, should
+// there be more); empty when there is no such line.
+QString cl_fRunStatIn(const QStringList &lines)
+{
+    QString number;
+    for (const QString &line : lines) {
+        const QStringList parts = line.split(QLatin1Char(':'));
+        if (parts.size() == 2 && parts.at(0).contains(QLatin1String("Run Stat")))
+            number = parts.at(1).trimmed();
+    }
+    return number;
+}
+
+// What a run state that was read again shows of the run or stop before it. A
+// controller that does not run (stopped, or stopped by a hardware mismatch)
+// has done what a stop asks.
+_cl_DeviceObject::CommandEffect cl_fEffectShownBy(const QString &number, bool runAsked)
+{
+    const bool runs = cl_fRunStatOf(number) == RunStat::Running;
+    return runs == runAsked ? _cl_DeviceObject::CommandEffect::Done
+                            : _cl_DeviceObject::CommandEffect::NotDone;
+}
+
+// Whether the reply to a clock command holds a clock: blanks alone, the
+// controller's "FAIL" and noise are none.
+bool cl_fHoldsClock(const QString &reply)
+{
+    return !reply.trimmed().isEmpty() && !reply.contains(QLatin1String("FAIL")) &&
+           ConsoleText::cl_fIsReadable(reply);
+}
+
+} // namespace
 
 void _cl_DeviceObject::cl_fBeginCommand()
 {
@@ -91,20 +145,18 @@
     if (!alive)
         return false;
     --cl_vRunCommandsOut;
-    // The state as the information text's "Run Stat" line gives it.
-    QString state;
-    for (const QString &line : qAsConst(lines)) {
-        const QStringList parts = line.split(QLatin1Char(':'));
-        if (parts.size() == 2 && parts.at(0).contains(QLatin1String("Run Stat")))
-            state = parts.at(1).trimmed();
-    }
-    if (state == QLatin1String("3")) {
+    const QString state = cl_fRunStatIn(lines);
+    switch (cl_fRunStatOf(state)) {
+    case RunStat::Running:
         cl_vStateReadAgain = tr("PLC'nin şimdiki durumu: RUN");
-    } else if (state == QLatin1String("2")) {
+        break;
+    case RunStat::Stopped:
         cl_vStateReadAgain = tr("PLC'nin şimdiki durumu: STOP");
-    } else if (state == QLatin1String("0") || state == QLatin1String("1")) {
+        break;
+    case RunStat::Mismatch:
         cl_vStateReadAgain = tr("PLC'nin şimdiki durumu: donanım eşleşme hatası");
-    } else {
+        break;
+    case RunStat::Unknown: {
         // Noise or silence again, or an answer without the state.
         const bool readableAnswer = link && !link->cl_vTimedOut && link->cl_vLossReason.isEmpty() &&
                                     !reply.trimmed().isEmpty() && !cl_fIsUnreadableReply(link, reply);
@@ -113,6 +165,7 @@
         cl_vStateReadAgain = tr("PLC'nin şimdiki durumu okunamadı: %1").arg(why);
         return false;
     }
+    }
     cl_vRunState = state;
     return true;
 }
@@ -136,12 +189,12 @@
         return;
     const bool ran = reply.contains(QLatin1String("OK!"));
     if (ran && cl_vLinkType >= 1 && cl_vLinkType <= 3)
-        cl_vRunState = QStringLiteral("3");
+        cl_vRunState = cl_cRunStatRunning;
     if (!ran)
         cl_fCommandFailed(reply);
     const bool stateRead = alive && !ran && cl_fAnswerNotKnown() && cl_fReadRunStateAgain();
     if (stateRead)
-        cl_vCommandEffect = cl_vRunState == QLatin1String("3") ? CommandEffect::Done : CommandEffect::NotDone;
+        cl_vCommandEffect = cl_fEffectShownBy(cl_vRunState, true);
     QCoreApplication::processEvents();
     if (!alive)
         return;
@@ -166,30 +219,24 @@
     const QString reply = cl_fRunStateCommand(QStringLiteral("stop\r\n"));
     if (!alive)
         return;
-    if (!reply.contains(QLatin1String("stopped"))) {
+    const bool stopped = reply.contains(QLatin1String("stopped"));
+    if (stopped && cl_vLinkType >= 1 && cl_vLinkType <= 3)
+        cl_vRunState = cl_cRunStatStopped;
+    if (!stopped)
         cl_fCommandFailed(reply);
-        const bool stateRead = alive && cl_fAnswerNotKnown() && cl_fReadRunStateAgain();
-        if (!alive)
-            return;
-        emit cl_sRunCommandWaits(false);
-        if (!alive)
-            return;
-        // A controller that does not run (stopped, or stopped by a hardware
-        // mismatch) has done what a stop asks.
-        if (stateRead)
-            cl_vCommandEffect =
-                cl_vRunState == QLatin1String("3") ? CommandEffect::NotDone : CommandEffect::Done;
-        cl_fEmit(cl_eStopRefused);
-        if (alive && stateRead)
-            cl_fSetRunState(cl_vRunState);
-        return;
-    }
-    if (cl_vLinkType >= 1 && cl_vLinkType <= 3)
-        cl_vRunState = QStringLiteral("2");
+    const bool stateRead = alive && !stopped && cl_fAnswerNotKnown() && cl_fReadRunStateAgain();
+    if (!alive)
+        return;
+    // Decided before the wait is told over: whoever hears that may ask.
+    if (stateRead)
+        cl_vCommandEffect = cl_fEffectShownBy(cl_vRunState, false);
     emit cl_sRunCommandWaits(false);
     if (!alive)
         return;
-    cl_fEmit(cl_eStopped);
+    cl_fEmit(stopped ? cl_eStopped : cl_eStopRefused);
+    // Then what the controller says it is, as after a run.
+    if (alive && stateRead)
+        cl_fSetRunState(cl_vRunState);
 }
 
 void _cl_DeviceObject::cl_fReboot()
@@ -267,8 +314,7 @@
     cl_fBeginCommand();
     const QString reply = cl_fConsoleCommand(QStringLiteral("time\r\n"));
     // Noise is no clock either: it is told as a reply that could not be read.
-    if (reply.isEmpty() || cl_fCommandTimedOut() || reply.contains(QLatin1String("FAIL")) ||
-        !ConsoleText::cl_fIsReadable(reply)) {
+    if (cl_fCommandTimedOut() || !cl_fHoldsClock(reply)) {
         cl_fFailCommand(reply, cl_eClockNotRead);
         return;
     }
@@ -287,8 +333,7 @@
         return;
     }
     const QString reply = cl_fConsoleCommand(QStringLiteral("settime ") + clockText + QStringLiteral("\r\n"));
-    if (reply.isEmpty() || cl_fCommandTimedOut() || reply.contains(QLatin1String("FAIL")) ||
-        !ConsoleText::cl_fIsReadable(reply)) {
+    if (cl_fCommandTimedOut() || !cl_fHoldsClock(reply)) {
         cl_fFailCommand(reply, cl_eClockNotSet);
         return;
     }
